A text line drawn over the view can be given its own colour when it is added, but that colour is lost as soon as the text colours are refreshed: the line is repainted in the theme's text colour. The split view marks a line in orange this way and also refreshes its text colours, so the mark disappears although nobody asked for that.

A drawn line that was given a colour should keep it through a colour refresh, while its background still follows the theme. Drawn lines without a colour of their own should follow the theme entirely, as they do today.

The engine treats a line's colour in two ways that do not agree. When `add_text_line` draws a line, it computes `color.value_or(theme.text)`, so a caller who passes a colour gets it. When `refresh_text_colors` runs, its loop over `texts_` sets `theme.text` on every actor without asking how the line was coloured. The comment in that loop even says that a line loses a colour of its own there. The optional `color` argument therefore holds only until the next refresh.

This matters because a chosen colour usually carries a meaning. The fine HUD of the exploded view adds its line with `Rgb{1.0, 0.55, 0.1}`, an orange that separates it from ordinary information lines, and the exploded view also calls `refresh_text_colors` on the same kind of engine. After such a call the line is still there with the right text, but it looks like any other line. It probably stays that way until the view happens to add it again.

The cause is missing information and not a wrong condition. Once `add_text_line` has resolved the optional, the text property holds only three doubles, and nothing records whether they came from the caller or from the theme. The refresh cannot restore a choice that was never kept, so the choice has to be stored somewhere that the refresh can reach.

The entries of `texts_` pair a key with an actor, and the class declaration has no field for a colour. I want to leave that declaration alone, so the natural carrier is the actor itself. Every VTK prop can hold a `vtkInformation` object through `SetPropertyKeys`, which is meant for attaching extra data to a prop. I can define one key for three doubles and set it only when the caller passes a colour. The absence of the key then means that the line follows the theme, which is the same distinction that the optional argument makes.

I considered guessing instead: the refresh could keep any colour that differs from the theme's text colour. That fails exactly when it is needed, because by the time of the refresh the theme has changed, and a line in the former theme's colour would then look like a custom one. A small subclass of `vtkTextActor` with a colour member would also work, but creating it directly would sidestep whatever class VTK's object factory supplies for `vtkTextActor`. A property key leaves the actor's type and creation as they are.

Storing the colour on the actor also settles its lifetime. `add_text_line` creates a new actor on every call that draws, and replaces the old one when the key already exists. If a line is first added in orange and later added again without a colour, the new actor carries no key and the line returns to the theme. If the line is removed, its recorded colour goes away with the actor. A separate table indexed by line key would need cleaning up in each of those cases.

Take a line added with {1.0, 0.55, 0.1}, followed by a refresh while `theme.text` is {0.0, 0.0, 0.0}. Today the actor starts in orange and the refresh sets its text property to {0.0, 0.0, 0.0}. With the recorded colour, the refresh reads {1.0, 0.55, 0.1} back and sets it again, while the background colour and opacity come from the new theme. A second line added without a colour has no key, so it becomes {0.0, 0.0, 0.0} in both versions.

Both places should use one helper that sets the text colour, the background colour and the background opacity from the theme and the recorded colour. Then a freshly drawn line and a refreshed one cannot drift apart again. Only the text colour is exempt from the theme: the background exists to set the text off from the scene, and the caller has no argument for it. Text buttons have no colour argument either, so their branch of the refresh needs no change.

One consequence deserves a decision. A caller who explicitly asks for white keeps white even when the theme turns light, where the present refresh would have replaced it. I accept this, because `add_text_line` already honours such a colour on any background, and a refresh that overrules it only sometimes would be hard to predict. A caller who wants a readable default can leave the colour out. The comment in the refresh loop has to go, since it would state the opposite of the new behaviour.

A test should add one line with a colour and one without, change the renderer's background so that the theme's text colour changes, and call `refresh_text_colors`. The first actor must still report its own colour, the second must report the new theme's text colour, and both must have the new background. A further case should add the coloured line again under the same key without a colour, and check that it takes the theme's text colour at once and after another refresh.

@@ -5,7 +5,9 @@
  * the renderer and interactor that adding a button needs; the interactor's press and move events
  * then come back through observers. Buttons are placed again before a press, click or move is
  * tested, so a resized view is still hit correctly. Text lines go to the owner's HUD panel instead
- * of the renderer when the parameters ask for it and the owner offers one.
+ * of the renderer when the parameters ask for it and the owner offers one. A drawn line that was
+ * given a colour of its own keeps it when the colours are refreshed for another theme; the other
+ * lines follow the theme.
  */
 #include "view/layout_engine.hpp"
 
@@ -26,6 +28,8 @@
 #include <vtkCoordinate.h>
 #include <vtkImageData.h>
 #include <vtkImageMapper.h>
+#include <vtkInformation.h>
+#include <vtkInformationDoubleVectorKey.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper2D.h>
@@ -106,6 +110,40 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(out + static_cast<std::size_t>(y) * row_bytes, image.constScanLine(y), row_bytes);
     return data;
+}
+
+// The property key under which a line's actor carries the colour its caller chose: red, green and
+// blue. VTK keeps track of the key and frees it at exit.
+vtkInformationDoubleVectorKey* own_colour_key() {
+    static vtkInformationDoubleVectorKey* const key =
+        vtkInformationDoubleVectorKey::MakeKey("OWN_COLOUR", "OverlayLayoutEngine", 3);
+    return key;
+}
+
+// Meant for a new actor, which has no property keys yet. The colour lives and goes with the actor,
+// so a line that is added again without a colour follows the theme once more.
+void set_own_colour(vtkTextActor* actor, const Rgb& colour) {
+    auto keys = vtkSmartPointer<vtkInformation>::New();
+    keys->Set(own_colour_key(), colour.data(), 3);
+    actor->SetPropertyKeys(keys);
+}
+
+// None for a line whose caller gave no colour.
+std::optional<Rgb> own_colour(vtkTextActor* actor) {
+    vtkInformation* keys = actor->GetPropertyKeys();
+    if (!keys || !keys->Has(own_colour_key())) return std::nullopt;
+    const double* colour = keys->Get(own_colour_key());
+    return Rgb{colour[0], colour[1], colour[2]};
+}
+
+// Colours a text line when it is drawn and again at each refresh. Only the text colour can be the
+// line's own; the background always comes from the theme.
+void apply_line_colours(vtkTextActor* actor, const ThemeColours& theme) {
+    const Rgb colour = own_colour(actor).value_or(theme.text);
+    vtkTextProperty* prop = actor->GetTextProperty();
+    prop->SetColor(colour[0], colour[1], colour[2]);
+    prop->SetBackgroundColor(theme.background.data());
+    prop->SetBackgroundOpacity(theme.opacity);
 }
 
 // QToolTip belongs to the widgets module and needs a QApplication. With a plain QCoreApplication,
@@ -572,10 +610,9 @@
         prop->SetFontSize(std::max(1, static_cast<int>(font_size * ratio)));
         prop->SetBold(bold);
         prop->ItalicOff();
-        const Rgb colour = color.value_or(theme.text);
-        prop->SetColor(colour[0], colour[1], colour[2]);
-        prop->SetBackgroundColor(theme.background.data());
-        prop->SetBackgroundOpacity(theme.opacity);
+        // Recorded on the actor, so that refresh_text_colors can tell it from a theme colour.
+        if (color) set_own_colour(actor, *color);
+        apply_line_colours(actor, theme);
         prop->SetJustificationToLeft();
         prop->SetVerticalJustificationToBottom();
         // line_index sets only this first position. relayout_texts stacks by the order in texts_.
@@ -656,12 +693,9 @@
             }
         }
         for (auto& [key, actor] : texts_) {
-            // A drawn line takes the theme's colours here even if add_text_line was given a colour
-            // of its own.
-            vtkTextProperty* prop = actor->GetTextProperty();
-            prop->SetColor(theme.text.data());
-            prop->SetBackgroundColor(theme.background.data());
-            prop->SetBackgroundOpacity(theme.opacity);
+            // A colour given to add_text_line outlasts the change of theme; the line's background
+            // does not.
+            apply_line_colours(actor, theme);
         }
         if (auto* view = qobject_cast<VtkView*>(view_widget())) view->request_render();
     });
